The Settings tests for file addresses are only correct when the temporary folder has a plain name and is not reached through a symbolic link. With a space in the temporary path, or a linked temporary folder, they report failures although Settings is right. The relative-folder check also leaves the whole process in a temporary folder if an exception interrupts it, which can upset later tests. Please make these expectations hold for such temporary folders, make sure the current folder is always put back, and cover relative assets folders started from awkwardly named and linked folders.

The placeholder test compares the result of get with an address that it puts together itself. The expected text starts with "file://", continues with dir.path().string() exactly as the operating system gave it, and ends with a hand-written, percent-encoded tail. Only the tail is encoded. The comment above it admits this: the temporary folder's path is inserted unescaped, so it must hold no characters that need escaping. Nothing enforces that condition, so the test depends on the machine it runs on.

A concrete case shows the fault. Suppose the temporary folder is /tmp/a b/t1. Settings encodes a space as %20, which the same test demands for "my assets", so get("package_base") starts with file:///tmp/a%20b/t1/my%20assets. The present expectation starts with file:///tmp/a b/t1/my%20assets instead. The comparison fails, and the wrong side is the expected text, not the product.

The relative-folder check has a second form of the same fault. It switches to dir.path(), calls setAssetsDir("build/../assets") and expects an address built from dir.path(). A relative folder is taken from the current folder, though, and the operating system reports the current folder with symbolic links resolved. If /tmp/link points to /tmp/real and the temporary folder is /tmp/link/t1, Settings should give file:///tmp/real/t1/assets/packages/, while the test expects file:///tmp/link/t1/assets/packages/.

The third weakness is how the current folder is restored. The third fs::current_path call is an ordinary statement after setAssetsDir, so an exception from setAssetsDir skips it. GoogleTest normally catches the exception and goes on to the next test, but the process is still inside a folder that the TempDir destructor removes. A later test that asks for the current folder could then fail for a reason that has nothing to do with it.

For the link problem I resolve the temporary folder once, with fs::canonical, and derive everything else from that root. The folder exists at that point, so canonical is suitable. In the linked example, root becomes /tmp/real/t1, and both the absolute and the relative check start from the same spelling. It should not matter whether setAssetsDir resolves links itself, because root contains none.

For the escaping problem I let Settings::fileUrl produce the address of root. The alternative is a small percent-encoder inside the test, but it would need its own list of characters that stay unescaped. The declaration only says that a path is encoded where an address needs it, so I would be guessing about characters such as a colon or a comma. A wrong guess would bring back the same kind of false failure for a different folder name.

Using the function under test for part of an expectation has a price, because an error in fileUrl could then appear on both sides and cancel out. I limit that in two ways. The part below root stays spelled out by hand, including the encoded Persian letters. fileUrl itself is also compared with fixed text: the existing check with a space, a percent sign, a hash, a question mark and a plus remains, and I add one for plain characters and one for the Persian name.

The plain-character check matters more than it may seem. Today the raw temporary path implicitly demands that letters, digits and hyphens pass through unchanged, since these are the characters TempDir uses for its folder names. Once the prefix comes from fileUrl, that demand would disappear without a replacement. Comparing a path that holds the whole alphabet in both cases, the ten digits and a hyphen with "file://" plus the same path states it directly, so no strength is lost.

For the current folder I choose a small scope class, CurrentDirScope. Its constructor remembers the present folder and switches, and its destructor switches back, whether the scope ends normally or through an exception. A try block around setAssetsDir would also work, but it would have to be repeated wherever a test changes folder, and there are now three such places. The destructor uses the error_code overload so that it does not throw from the filesystem call, and it records a test failure if the return does not succeed.

Order of destruction needs some care. Each test declares its TempDir first and opens the scope in an inner block, so the process has left the folder before TempDir removes it. If the constructor fails to switch, the destructor does not run, but then the current folder has not changed either. The inner block also keeps an important property of the old check: get runs after the return, so the address still proves that the relative path was resolved during setAssetsDir. I compare the current folder with the saved one as well.

Correcting the expectations alone would leave the interesting paths untested on a machine with an ordinary temporary folder, because the awkward names would simply not occur there. I therefore create them deliberately. One new test makes folders below root, switches into each in turn, calls setAssetsDir("assets") and checks the package address. The names cover a plain one, a space, a percent sign, a hash with a question mark, a plus, and Persian letters.

The folder named "50%" is a useful example. Its expected address ends in /50%25/assets/packages/, so a percent sign that arrives through the current folder has to be escaped just like one in an explicit path. Each row uses a fresh Settings, which means an address from an earlier row cannot satisfy a later one. The failure message carries the folder name, so a broken row is easy to identify.

The other new test pins the link behaviour. It creates "real folder" and a symbolic link called link beside it, enters through the link, and expects the address to contain /real%20folder/assets/packages/. That is the situation in which the present expectation goes wrong, reproduced inside the test's own folder. TempDir cleans up with remove_all, which deletes the link itself and does not follow it.

Everything here stays on the test side. No check is dropped: the three defaults, the value set after the folder is known, and the dot segments are still compared in full, only with a correct prefix. On a machine with a plain, unlinked temporary folder the expected texts come out the same as now. The comment that demanded a harmless temporary path is no longer true, so it gives way to one that explains where the prefix comes from.

@@ -4,7 +4,8 @@
  * loadDataDir, and comes out through get as text or through getNumber and getInt as numbers. Each
  * test builds its own Settings, so an override made in one does not reach the next. The assets
  * folder has to be given with setAssetsDir before get can turn the {assets} placeholder into a
- * file address.
+ * file address. The current folder belongs to the whole process, so a test that needs another one
+ * enters it through CurrentDirScope, which goes back however the scope is left.
  */
 #include "platform/settings.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `dir` the current folder until the end of the scope. The destructor goes back, so an
+// exception in between cannot leave later tests in a folder that TempDir has removed.
+class CurrentDirScope {
+ public:
+  explicit CurrentDirScope(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~CurrentDirScope() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "going back to " << previous_ << ": " << ec.message();
+  }
+  CurrentDirScope(const CurrentDirScope&) = delete;
+  CurrentDirScope& operator=(const CurrentDirScope&) = delete;
+
+ private:
+  const fs::path previous_;
+};
 
 TEST(Settings, EveryNamedSettingHasItsDefault) {
   // The order counts as well as the names, because the whole list is compared with Settings::all()
@@ -169,40 +189,91 @@
 
 TEST(Settings, AssetsPlaceholderBecomesAFileAddress) {
   TempDir dir;
-  const fs::path assets = dir.path() / "my assets" / "دارایی";
-  // Each Persian letter is two UTF-8 bytes and so two escapes, while slashes stay as they are. The
-  // temporary folder's own path is inserted unescaped, so it must hold no characters that need
-  // escaping.
-  const std::string encoded =
-      dir.path().string() + "/my%20assets/%D8%AF%D8%A7%D8%B1%D8%A7%DB%8C%DB%8C";
+  // The temporary folder may be reached through a symbolic link. It is resolved here because the
+  // current folder, which the relative path below starts from, is always reported resolved.
+  const fs::path root = fs::canonical(dir.path());
+  // The temporary folder's name may need escaping too, so its address comes from fileUrl, which
+  // is compared with fixed texts at the end of this test.
+  const std::string rootUrl = Settings::fileUrl(root);
+  const fs::path assets = root / "my assets" / "دارایی";
+  // Each Persian letter is two UTF-8 bytes and so two escapes, while slashes stay as they are.
+  const std::string assetsUrl = rootUrl + "/my%20assets/%D8%AF%D8%A7%D8%B1%D8%A7%DB%8C%DB%8C";
 
   Settings s;
   EXPECT_EQ(s.get("package_base"), "{assets}/packages/") << "left alone until the folder is known";
   s.setAssetsDir(assets / "");  // a trailing slash does not double up
-  EXPECT_EQ(s.get("package_base"), "file://" + encoded + "/packages/");
-  EXPECT_EQ(s.get("site_server"), "file://" + encoded + "/site");
-  EXPECT_EQ(s.get("content_server"), "file://" + encoded + "/content");
+  EXPECT_EQ(s.get("package_base"), assetsUrl + "/packages/");
+  EXPECT_EQ(s.get("site_server"), assetsUrl + "/site");
+  EXPECT_EQ(s.get("content_server"), assetsUrl + "/content");
 
   // The placeholder is also replaced in values set after the folder is known, not just in
   // defaults.
   ASSERT_TRUE(s.set("site_server", "{assets}/other-site", nullptr));
-  EXPECT_EQ(s.get("site_server"), "file://" + encoded + "/other-site");
+  EXPECT_EQ(s.get("site_server"), assetsUrl + "/other-site");
   ASSERT_TRUE(s.set("site_server", "http://127.0.0.1:8000", nullptr));
   EXPECT_EQ(s.get("site_server"), "http://127.0.0.1:8000");
 
   // A relative folder is taken from the current folder, and dot segments go away.
-  fs::path cwd = fs::current_path();
-  // The current folder belongs to the whole process, so it is put back before the check. The
-  // expected address therefore also shows that the relative path was resolved during setAssetsDir,
-  // not at the later get.
-  fs::current_path(dir.path());
-  s.setAssetsDir("build/../assets");
-  fs::current_path(cwd);
-  EXPECT_EQ(s.get("package_base"), "file://" + dir.path().string() + "/assets/packages/");
+  const fs::path cwd = fs::current_path();
+  {
+    const CurrentDirScope inside(root);
+    s.setAssetsDir("build/../assets");
+  }
+  // The current folder is back before the check. The expected address therefore also shows that
+  // the relative path was resolved during setAssetsDir, not at the later get.
+  EXPECT_EQ(fs::current_path(), cwd);
+  EXPECT_EQ(s.get("package_base"), rootUrl + "/assets/packages/");
 
   // The percent sign is itself escaped, to %25, so a literal one in a folder name cannot be read
   // as the start of an escape.
   EXPECT_EQ(Settings::fileUrl("/a b/%/#?/x+y"), "file:///a%20b/%25/%23%3F/x%2By");
+  EXPECT_EQ(Settings::fileUrl("/دارایی"), "file:///%D8%AF%D8%A7%D8%B1%D8%A7%DB%8C%DB%8C");
+  // Letters, digits and hyphens, which TempDir builds its names from, stay as they are.
+  const std::string plain =
+      "/ABCDEFGHIJKLMNOPQRSTUVWXYZ/abcdefghijklmnopqrstuvwxyz/0123456789/a-b";
+  EXPECT_EQ(Settings::fileUrl(plain), "file://" + plain);
+}
+
+TEST(Settings, RelativeAssetsFolderEscapesTheCurrentFolder) {
+  TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  struct Case {
+    std::string folder, encoded;
+  };
+  const Case cases[] = {
+      {"plain-1", "plain-1"},
+      {"two words", "two%20words"},
+      {"50%", "50%25"},
+      {"#1?", "%231%3F"},
+      {"x+y", "x%2By"},
+      {"دارایی", "%D8%AF%D8%A7%D8%B1%D8%A7%DB%8C%DB%8C"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(fs::create_directory(root / c.folder)) << c.folder;
+    Settings s;
+    {
+      const CurrentDirScope inside(root / c.folder);
+      s.setAssetsDir("assets");
+    }
+    EXPECT_EQ(s.get("package_base"),
+              Settings::fileUrl(root) + "/" + c.encoded + "/assets/packages/")
+        << c.folder;
+  }
+}
+
+TEST(Settings, RelativeAssetsFolderStartsAtTheResolvedCurrentFolder) {
+  TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  ASSERT_TRUE(fs::create_directory(root / "real folder"));
+  fs::create_directory_symlink("real folder", root / "link");
+  Settings s;
+  {
+    const CurrentDirScope inside(root / "link");
+    s.setAssetsDir("assets");
+  }
+  // The system reports the folder behind the link as the current one, so the link's own name does
+  // not appear in the address.
+  EXPECT_EQ(s.get("package_base"), Settings::fileUrl(root) + "/real%20folder/assets/packages/");
 }
 
 TEST(Settings, StorePagesFollowThePackageIdentifier) {
